The steps that the hockey and puck tabs share in Storemanager are harder to check than they should be. The two functions that build a Tab list eleven values by position, so swapping the buy and free objects still compiles. The item number is an int, yet loops, bounds checks and list reads keep converting it to and from std::size_t, with each check written apart from the read it protects. Make it evident at the point of use which Tab member each value fills and which list an item number is checked against. Store behaviour must stay exactly as it is.

Storemanager describes a tab with a Tab value, and hockey() and puck() each build one from a braced list of eleven values. The values are matched to the members purely by position. The comment in hockey() admits the weakness: buy and free share a type, so exchanging them still compiles. That exchange would make the purchase object act as the free one and the other way round, with no diagnostic. A comment that warns about a trap is weaker than code in which the trap is easy to see.

The same risk covers more than buy and free. Both functions also pass ApplicationController's getter and setter for the selected item, and DataController's unlock getter and setter. Those pairs differ in type, so an exchange within one of them fails to compile. A puck value pasted into hockey() has exactly the right type, however, and position gives the reader no help in spotting it. The reader has to count along the list and compare it with the struct.

The second awkwardness is the item number. It is an int wherever it enters this class, and the unlock functions of DataController take an int as well. The vectors are indexed by std::size_t, so the code converts back and forth. refreshLocks and UnlockAllStore count with a std::size_t and wrap it in int(k) for every call. valid, check and buy start from an int and wrap it in std::size_t for the comparison, and check and buy do so for the subscript as well.

In check and buy those conversions also separate a bounds test from the read it protects. check tests i against tab.textures at the top and subscripts tab.textures a few lines later. For the highlighted button it writes std::size_t(i) three times in two lines. buy compares tempSelectedItem with tab.prices.size() at the end of a long condition, then subscripts tab.prices on the next line. Nothing ties the test to the list that is finally read, so the reader has to confirm that both name the same vector.

For the tab builders I use designated initializers. The engine headers already use requires expressions, so the program is built as C++20 and the syntax is available without touching the build. Each value then sits beside the name of the member it fills, and a mistake such as giving HockeyFree to .buy can be seen on that single line. The compiler still cannot reject that mistake, because the types agree, so the new comment claims only that a mix-up is visible. C++20 also requires the designators to follow declaration order, and the present lists already do.

I considered giving Tab a constructor or giving buy and free distinct wrapper types. Either would mean changing the struct in the header, and a constructor would keep the positional problem in its argument list. Assigning the members one by one after construction is not possible either, since several of them are references and must be bound at initialization. Designated initializers solve the readability problem where the values are written and leave the declaration alone.

For the item number I add two small templates local to this file. itemCount returns a list's size as an int, which is the type an item number already has. entryOf takes a list and an item number, and returns a pointer to the entry, or null when the number is negative or past the end. The test and the read then happen in one place on one list, and the caller only has to ask whether it got something.

std::vector::at is the obvious alternative, but it throws for a missing entry, whereas here a missing entry is an ordinary case that ends in an early return or a skipped highlight. std::optional would copy the texture string and the button handle for no benefit. A pointer expresses "maybe an element of this list" directly, and each pointer is used immediately, while the vector is not being resized.

The lists of one tab can differ in length, and this has to survive. Suppose a tab has three textures and two buttons, and check receives 2. Today 2 >= 3 is false, so the material gets textures[2], every button gets NormalBtn, and 2 < 2 is false, so no button is highlighted. Under the new lines entryOf finds the third texture and returns null for the buttons, so the material changes, the buttons are reset and nothing is highlighted. In both versions tempSelectedItem then becomes 2.

The rejected numbers behave alike too. With the same three textures, -1 fails i < 0 today and 5 fails the size comparison, so check returns before it touches the material. entryOf returns null for both, and check returns at the same point. The menu tests already call CheckPuck(5) as a number with no item and expect nothing to change, and that expectation continues to hold.

In buy, take three textures, the prices 0 and 100, and item 2 remembered. valid accepts it today, then 2 >= 2 is true and the function returns. Afterwards valid still accepts it, entryOf returns null for tab.prices, and the function returns. With item 1 remembered the price is 100 in both versions, and the test d->coins() < price is unchanged, so 100 coins pass it and 99 do not. I copy the price into a local int, as the present code does, so the lines below keep working with a plain value.

valid stays, because its signature is declared in the header and it expresses a question of its own: whether this tab has the shown item at all. It becomes a test that entryOf finds a texture. buy must keep calling it, since an item needs a texture as well as a price; checking only the price list would accept a number that has a price but no texture.

In refreshLocks I walk tab.locks with a range-based for that carries an int counter in its initializer. The counter starts at 0 and advances once per lock, so the first mark still asks about item 0, and empty handles still consume a number. UnlockAllStore has no element to work on, only numbers to pass on, so it keeps a counting loop with an int bounded by itemCount. An empty list still leads to no calls in either function.

No result, order of calls or public signature changes, so the existing tests should pass as they stand. If I were to strengthen them, I would pin down the uneven lists: an item with a texture but no button, which previews without a highlight, and an item with a texture but no price, which buying leaves alone. A check that a store tab's own buy and free objects are switched, with the other tab's untouched, would also guard the wiring in hockey() and puck().

@@ -13,6 +13,23 @@
 
 using engine::setActive;
 
+namespace {
+
+// The number of entries in a list, in the type that item numbers have.
+template <class T>
+int itemCount(const std::vector<T>& list) {
+  return int(list.size());
+}
+
+// The list's entry for item i, or null when i is negative or past the end. The lists of one tab
+// may differ in length, so each lookup is checked against the very list it reads.
+template <class T>
+T* entryOf(std::vector<T>& list, int i) {
+  return i >= 0 && i < itemCount(list) ? &list[std::size_t(i)] : nullptr;
+}
+
+}  // namespace
+
 DataController* Storemanager::data() {
   // Looks the store up again whenever the handle is empty, so callers must still expect null.
   if (!_dataController) {
@@ -22,19 +39,38 @@
 }
 
 Storemanager::Tab Storemanager::hockey() {
-  // Values match Tab's members by position; buy and free share a type, so swapping them would
-  // still compile. The members are references into this object, so a Tab must not outlive it.
-  return {HockeyTextures, HockeyMat, HockeyBtn, HockeylockBtn, HockeyPrice, HockeyBuy, HockeyFree,
-          &DataController::GetUnlockHockey, &DataController::SetUnlockHockey,
-          &ApplicationController::SelectedInventoryItemHockey,
-          &ApplicationController::setSelectedInventoryItemHockey};
+  // Members are named because several share a type (buy and free, for one), so a mix-up would
+  // compile; here it shows on its own line. The fields are bound by reference into this object, so
+  // a Tab must not outlive it.
+  return {
+      .textures = HockeyTextures,
+      .material = HockeyMat,
+      .buttons = HockeyBtn,
+      .locks = HockeylockBtn,
+      .prices = HockeyPrice,
+      .buy = HockeyBuy,
+      .free = HockeyFree,
+      .owned = &DataController::GetUnlockHockey,
+      .own = &DataController::SetUnlockHockey,
+      .chosen = &ApplicationController::SelectedInventoryItemHockey,
+      .choose = &ApplicationController::setSelectedInventoryItemHockey,
+  };
 }
 
 Storemanager::Tab Storemanager::puck() {
-  return {PuckTextures, PuckMat, PuckBtn, PucklockBtn, PuckPrice, PuckBuy, PuckFree,
-          &DataController::GetUnlockPuck, &DataController::SetUnlockPuck,
-          &ApplicationController::SelectedInventoryItemPuck,
-          &ApplicationController::setSelectedInventoryItemPuck};
+  return {
+      .textures = PuckTextures,
+      .material = PuckMat,
+      .buttons = PuckBtn,
+      .locks = PucklockBtn,
+      .prices = PuckPrice,
+      .buy = PuckBuy,
+      .free = PuckFree,
+      .owned = &DataController::GetUnlockPuck,
+      .own = &DataController::SetUnlockPuck,
+      .chosen = &ApplicationController::SelectedInventoryItemPuck,
+      .choose = &ApplicationController::setSelectedInventoryItemPuck,
+  };
 }
 
 void Storemanager::start() {
@@ -91,35 +127,38 @@
   if (!d) return;
   // The position in the lock list is the item number, and a mark shows while that item is not
   // owned.
-  for (std::size_t k = 0; k < tab.locks.size(); ++k)
-    setActive(tab.locks[k], !(d->*tab.owned)(int(k)));
+  for (int item = 0; auto& lock : tab.locks) {
+    setActive(lock, !(d->*tab.owned)(item));
+    ++item;
+  }
 }
 
 void Storemanager::UnlockAllStore() {
   DataController* d = data();
   if (!d) return;
-  for (std::size_t k = 0; k < HockeylockBtn.size(); ++k) d->SetUnlockHockey(int(k));
-  for (std::size_t k = 0; k < PucklockBtn.size(); ++k) d->SetUnlockPuck(int(k));
+  for (int item = 0; item < itemCount(HockeylockBtn); ++item) d->SetUnlockHockey(item);
+  for (int item = 0; item < itemCount(PucklockBtn); ++item) d->SetUnlockPuck(item);
 }
 
 bool Storemanager::valid(const Tab& tab, int i) const {
   // The shown item number is shared by both tabs; the shorter tab may not have it.
-  return i >= 0 && std::size_t(i) < tab.textures.size();
+  return entryOf(tab.textures, i) != nullptr;
 }
 
 void Storemanager::CheckHockey(int i) { check(hockey(), i); }
 void Storemanager::CheckPuck(int i) { check(puck(), i); }
 
 void Storemanager::check(Tab tab, int i) {
-  if (i < 0 || std::size_t(i) >= tab.textures.size()) return;
+  const std::string* texture = entryOf(tab.textures, i);
+  if (!texture) return;
   // The texture changes before ownership is looked at, which lets a player preview an item they
   // have yet to get.
-  if (tab.material) tab.material->texture = tab.textures[std::size_t(i)];
+  if (tab.material) tab.material->texture = *texture;
   for (auto& b : tab.buttons)
     if (b) b->sprite = NormalBtn;
-  // The button list may be shorter than the texture list, so it needs its own bounds check.
-  if (std::size_t(i) < tab.buttons.size() && tab.buttons[std::size_t(i)])
-    tab.buttons[std::size_t(i)]->sprite = HighlightBtn;
+  // The button list may be shorter than the texture list, so an item can be without a button; the
+  // handle of one that is listed can still be empty.
+  if (auto* button = entryOf(tab.buttons, i); button && *button) (*button)->sprite = HighlightBtn;
   tempSelectedItem = i;
   DataController* d = data();
   // An owned item becomes the chosen one at once; otherwise the choice stays as it was and the buy
@@ -148,9 +187,11 @@
 
 void Storemanager::buy(Tab tab) {
   DataController* d = data();
+  if (!d || !valid(tab, tempSelectedItem)) return;
   // An item with a texture but no price entry cannot be bought.
-  if (!d || !valid(tab, tempSelectedItem) || std::size_t(tempSelectedItem) >= tab.prices.size()) return;
-  int price = tab.prices[std::size_t(tempSelectedItem)];
+  const int* listed = entryOf(tab.prices, tempSelectedItem);
+  if (!listed) return;
+  const int price = *listed;
   // A balance equal to the price is enough: 100 coins buy an item priced at 100, while 99 change
   // nothing.
   if (d->coins() < price) return;
